The tree-event recorder in the display object tests claims to keep each event with the object it was sent to, but its log holds only the event name. ADDED bubbles, so an addition of a container and an addition of something inside it look identical in that container's log, and an event delivered with the wrong target would go unnoticed. Recorded events should identify their target, and the existing event expectations should check it. The tests should also pin that an addition reaches the parents with the added object as its target.

The comment above `TreeEvents` says that it records the events one object receives, "with the object they were sent to". The `record` function does only half of that. It pushes `std::string(e.type())` onto `log` and never looks at `e.target()`. The comment therefore describes a check that the tests do not make, and anyone reading the expectations would assume more than they prove.

The missing half matters because of bubbling. ADDED and REMOVED are declared as bubbling events sent on the added or removed child, while ADDED_TO_STAGE and REMOVED_FROM_STAGE go to every object of a subtree. A listener on a container therefore hears ADDED in two different situations: when the container itself gets a parent, and when something below it does. A log of bare names cannot tell these apart.

Take a watched `branch` as an example. Adding `branch` to the stage puts "ADDED" in its log, and adding `leaf` to `branch` also puts "ADDED" there. With the target recorded, the first entry reads "ADDED branch" and the second reads "ADDED leaf". Likewise, if the stage events reached the leaf with the branch as their target, the present expectation of "ADDED_TO_STAGE" and "REMOVED_FROM_STAGE" would still hold. With targets in the log, the first of them would read "ADDED_TO_STAGE branch" and the comparison with "ADDED_TO_STAGE leaf" would fail.

I could make the comment modest instead and say that only names are recorded. That would be honest, but it would keep the blind spot in the test about announcing to a subtree, where the recipient is the whole point. The log should do what its comment promises.

For the form of an entry I consider a pair of the event name and a pointer. It would be exact, but a failure would print addresses, which say nothing about which object is wrong. Display objects already have `name()` and `setName()`, so I append the target's name to the event name. The log stays a vector of strings, and a failing comparison can be read directly. The cost is that a test using the recorder has to name its objects, since an unnamed target would leave an empty name after the space.

`Event::target()` returns an `EventDispatcher*`, which has no name, so `record` needs a cast to `DisplayObject`. I use `dynamic_cast`, because the dispatcher is polymorphic and a target that is not a display object then yields null instead of undefined behaviour. A null result is written as "no object". That makes a missing target an ordinary failed comparison, where dereferencing null would end the whole test run. The name is copied into the log while the listener runs, so no entry depends on the object afterwards.

The existing event test then needs names for `branch` and `leaf`, set before anything is watched, and its three expectations gain the targets. The order and the number of events stay exactly as they are checked today. The branch still expects four entries, now each ending in "branch". The leaf expects its two stage events ending in "leaf", and after the move to `detached` it expects "REMOVED leaf" followed by "ADDED leaf". These are strictly stronger checks, because every old string is still contained in the new one.

That test alone still never shows a bubbled event arriving at a parent, because the leaf joins the branch before either is watched. So I want a second test in which the stage, the branch and the leaf are all watched from the start. Adding the branch to the stage must give the stage the single entry "ADDED branch". After the stage and branch logs are cleared, adding the leaf must give the leaf "ADDED leaf" and "ADDED_TO_STAGE leaf", while the branch and the stage each get only "ADDED leaf". This pins two things together: the target stays the leaf all the way up, and the stage event does not travel upwards with it.

I keep the new test to additions. For a bubbling ADDED to reach anyone, the child has to be linked to its new parent already, so the expected logs follow directly from the documented behaviour. What the parents hear of a removal probably mirrors this, but it depends on when the link is cut relative to the event. That still has to be checked in the container's code before a test relies on it.

Nothing outside the tests is affected, and no new include is needed, because the cast is part of the language and the names come from the display object interface. The description at the top also deserves a small update: it says that adding and removing send events, and it should now say that they are checked together with their target, and why. Its remark about listeners destroying the object being removed still holds and stays.

@@ -3,8 +3,9 @@
  * events and hit testing. Positions, scales and rotations set on the objects are combined along
  * the parent chain whenever bounds or points are asked for in another object's space. Containers
  * do not own their children: the tests do, and destroying either side must undo the link between
- * them. Adding and removing also sends events, whose listeners may destroy the very object being
- * removed.
+ * them. Adding and removing also sends events, which are checked together with the object they were
+ * sent to, since an addition is heard by the parents too. Their listeners may destroy the very
+ * object being removed.
  */
 #include "platform/scene/Quad.h"
 #include "platform/scene/Sprite.h"
@@ -33,10 +34,17 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << label;
 }
 
-// Records the tree events one object receives, with the object they were sent to.
+// Records the tree events one object receives, with the object they were sent to: "ADDED leaf" is the
+// addition of the object named leaf, also in the log of a parent that the event bubbled to. The
+// objects of a test therefore need names.
 struct TreeEvents {
     std::vector<std::string> log;
-    void record(Event& e) { log.push_back(std::string(e.type())); }
+    void record(Event& e) {
+        const auto* target = dynamic_cast<const DisplayObject*>(e.target());
+        // A missing target shows up as a failed comparison and does not crash the test.
+        const std::string name = target != nullptr ? target->name() : "no object";
+        log.push_back(std::string(e.type()) + " " + name);
+    }
     void watch(DisplayObject& o) {
         for (auto type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE})
             o.addEventListener(type, this, &TreeEvents::record);
@@ -250,6 +258,8 @@
     Stage stage(100, 100);
     Sprite branch;
     Quad leaf(1, 1);
+    branch.setName("branch");
+    leaf.setName("leaf");
     branch.addChild(&leaf);
     TreeEvents branchEvents, leafEvents;
     branchEvents.watch(branch);
@@ -258,16 +268,43 @@
 
     stage.addChild(&branch);
     branch.removeFromParent();
-    // The branch hears its own additions; the leaf, moved along with it, only the stage events.
-    EXPECT_EQ(branchEvents.log, (std::vector<std::string>{"ADDED", "ADDED_TO_STAGE", "REMOVED", "REMOVED_FROM_STAGE"}));
-    EXPECT_EQ(leafEvents.log, (std::vector<std::string>{"ADDED_TO_STAGE", "REMOVED_FROM_STAGE"}));
+    // The branch hears its own additions; the leaf, moved along with it, only the stage events. Each
+    // of the two is the target of every event in its log.
+    EXPECT_EQ(branchEvents.log, (std::vector<std::string>{"ADDED branch", "ADDED_TO_STAGE branch", "REMOVED branch",
+                                                          "REMOVED_FROM_STAGE branch"}));
+    EXPECT_EQ(leafEvents.log, (std::vector<std::string>{"ADDED_TO_STAGE leaf", "REMOVED_FROM_STAGE leaf"}));
 
     Sprite detached;
     leafEvents.log.clear();
     detached.addChild(&leaf);   // leaves the branch, all off stage: no stage events
     // Moving straight to a new parent first removes the leaf from the old one, hence REMOVED
     // before ADDED.
-    EXPECT_EQ(leafEvents.log, (std::vector<std::string>{"REMOVED", "ADDED"}));
+    EXPECT_EQ(leafEvents.log, (std::vector<std::string>{"REMOVED leaf", "ADDED leaf"}));
+}
+
+TEST(DisplayObjectEvents, AnAdditionBubblesToTheParentsWithTheAddedObjectAsTarget) {
+    Stage stage(100, 100);
+    Sprite branch;
+    Quad leaf(1, 1);
+    stage.setName("stage");
+    branch.setName("branch");
+    leaf.setName("leaf");
+    TreeEvents stageEvents, branchEvents, leafEvents;
+    stageEvents.watch(stage);
+    branchEvents.watch(branch);
+    leafEvents.watch(leaf);
+
+    stage.addChild(&branch);
+    EXPECT_EQ(stageEvents.log, (std::vector<std::string>{"ADDED branch"}));
+
+    stageEvents.log.clear();
+    branchEvents.log.clear();
+    branch.addChild(&leaf);
+    // ADDED travels up to the stage and keeps the leaf as its target; ADDED_TO_STAGE does not
+    // bubble, so only the leaf hears it.
+    EXPECT_EQ(leafEvents.log, (std::vector<std::string>{"ADDED leaf", "ADDED_TO_STAGE leaf"}));
+    EXPECT_EQ(branchEvents.log, (std::vector<std::string>{"ADDED leaf"}));
+    EXPECT_EQ(stageEvents.log, (std::vector<std::string>{"ADDED leaf"}));
 }
 
 TEST(DisplayObjectMask, LimitsHitsToTheMaskAndIsNotHitItself) {
